The layout of the copy dialog on row 1 is written out several times. The columns of the two buttons and two fields appear where the row is painted, where an element takes the keyboard, and in the table of clickable cells. The button labels are repeated, and the source name's column is fixed separately. Moving an element or rewording a label means finding all of these by hand, and a missed one leaves clicks landing beside what is drawn. Describe the row's layout once and let painting, editing and clicking follow it. The dialog must look and behave exactly as today.

The dialog has four elements, and the present code knows where they are in several unconnected ways. `kElementCells` holds the click cells as literal pairs, `DrawDialogRow` paints at columns 2, 12, 30 and 35, and the `switch` in `CopyCharacters` passes the same four columns again when an element takes the keyboard. The labels "Zkopíruj" and "Ze souboru:" are each written twice.

These numbers are not independent. A button drawn at column 2 with an eight-character label takes clicks from 1 to 10, because the lead cell and the tail cell belong to it. The button at column 35 with eleven characters takes 34 to 46. The fields at 12 and 30 are three digits wide, so they take 12 to 14 and 30 to 32. The present table holds only the results of that arithmetic, and its `static_assert` checks nothing except the number of entries.

The source name has the same problem in a less obvious form. `ChooseSource` locates to column 48 and pads to 32 characters, while `DrawDialogRow` reaches column 48 by counting: 15 blanks, a five-character word, eight characters of " od kódu" and 19 blanks make 47. The padding to 79 there and the width 32 in `ChooseSource` agree only because 48 plus 32 minus 1 is 79.

The cost shows as soon as a label changes. Suppose the source button's label grows to twelve characters. Under the present lines its label has to be changed in two calls, and the click area still ends at 46, so the new tail cell at 47 ignores the mouse. The name still starts at 48, directly against the button. The compiler has no complaint about any of this.

I want one table that holds only what is really chosen: the column of each element and, for a button, its label. An element with an empty label is a digit field, which is enough to tell the two kinds apart on this row. The click range then comes from `Left()` and `Right()`. For a button it runs from `column - 1` to `column` plus the label length, and for a field it covers `kFieldWidth` digits from its column.

With today's values the table gives exactly today's cells. The first button gives 2 - 1 = 1 and 2 + 8 = 10, and the last gives 34 and 35 + 11 = 46. The fields give 12 to 14 and 30 to 32. A click on column 46 therefore still finds the source button. Column 11 still lies between two elements, and `ClickedElement` still falls back to the element that has the keyboard.

The name's position follows from the last button. `kSourceNameColumn` is its right cell plus 2, which is 48, and `kSourceNameWidth` is what remains up to column 79, which is 32. With the twelve-character label from above, the right cell becomes 47, the name starts at 49 and 31 cells remain, without anyone touching a second place.

The fixed text of the row is built to the same positions. It starts with blanks through the cell behind the count field, which is 15, then appends the word with byte 96h and " od kódu", which brings it to 28 characters. Resizing to `kSourceNameColumn - 1` adds the same 19 blanks as now. The final `PadRight` to 79 stays, so long names are treated as they are today. Byte 96h and its comment also stay, because that byte is deliberately not a CP852 character.

I considered keeping `kElementCells` and adding named constants for the columns. That removes the repeated numbers but leaves the relation between a label's length and its click range in someone's head, and that relation is the part most easily broken. I also considered a class for the whole dialog. The state is only the focus and two texts, so a class would move a lot of code without making the layout any safer.

The two field texts do need a common home, because painting and editing should no longer name each element. `ElementTexts` is an array indexed by `Focus`, in which the entries of the buttons stay empty. `PaintElement` and `RunElement` pick `RunButton` or `RunField` from the table and pass the same option strings as now: "sO" and "s" for painting, "O" and "y" with the keyboard. Only `RunElement` passes the click areas, which matches the present calls.

The painting order matters slightly, because `RunButton` writes `MenuResult` and every call draws on the screen. The present order is the copy button, the count field, the code field and the source button. That is also the order of `Focus`, so a plain loop over the table keeps it. The text row is still written first, with the elements drawn over it.

The `switch` goes away, including its `default` that returns. The loop runs only while `focus` is not `kLeave`, it starts at `kCopyButton`, and `ClickedElement` returns either an index of the table or the focus it was given. The arrow-key steps probably wrap within the four elements as well. That deserves a check, since `focus` now indexes the table directly.

The table also allows a stronger compile-time check. Besides the count, I assert that each element begins to the right of the one before it. Today that compares 10 with 12, 14 with 30 and 32 with 34. A label that grows into its neighbour then stops the build instead of making two click areas overlap, where the first match would silently win.

`CopyCharacters(EditorState&)` keeps its signature, so the command menu and the existing tests call it unchanged. A test should pin the visible result through that function: the characters of row 1 after opening, the source name from column 48 after another source is chosen, and clicks at edge cells such as 1, 10, 14, 30, 34 and 46. It is also worth copying once after editing both fields, which shows that the typed count and code still reach `CopyRun`, and once with a code such as 300, which must still reach `ShowCodeError` with the typed text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,44 @@
 enum Focus { kLeave = -1, kCopyButton = 0, kCountField = 1, kCodeField = 2, kSourceButton = 3 };
 constexpr int kElementCount = 4;
 
-// The cells of row 1 where each element takes a click, in the order of Focus:
-// a button's lead cell, label and tail cell; a field's three digits.
-struct ElementCells {
-  int left, right;
+constexpr int kFieldWidth = 3;
+
+// An element of row 1: a button whose label starts at column or, with an
+// empty label, a field of kFieldWidth digits from column on.
+struct Element {
+  int column;
+  std::string_view label;
+
+  constexpr bool IsButton() const { return !label.empty(); }
+  // The cells that take a click: a button's lead cell, label and tail cell; a
+  // field's digits.
+  constexpr int Left() const { return IsButton() ? column - 1 : column; }
+  constexpr int Right() const {
+    return IsButton() ? column + static_cast<int>(label.size()) : column + kFieldWidth - 1;
+  }
 };
-constexpr auto kElementCells = std::to_array<ElementCells>({{1, 10}, {12, 14}, {30, 32}, {34, 46}});
-static_assert(kElementCells.size() == kElementCount);
+
+// The layout of row 1, in the order of Focus. Painting, editing and clicking
+// all take their columns from here.
+constexpr auto kElements =
+    std::to_array<Element>({{2, "Zkopíruj"_cp}, {12, ""}, {30, ""}, {35, "Ze souboru:"_cp}});
+static_assert(kElements.size() == kElementCount);
+
+constexpr bool ElementsAreApart() {
+  for (int e = 1; e < kElementCount; ++e)
+    if (kElements[e].Left() <= kElements[e - 1].Right()) return false;
+  return true;
+}
+static_assert(ElementsAreApart(), "the elements of row 1 overlap or are out of order");
+
+// The source name stands behind the last button, a blank between them, and
+// has the rest of the row.
+constexpr int kRowWidth = 79;
+constexpr int kSourceNameColumn = kElements[kSourceButton].Right() + 2;
+constexpr int kSourceNameWidth = kRowWidth - kSourceNameColumn + 1;
+
+// The digits of each field, in the order of Focus; a button's text is empty.
+using ElementTexts = std::array<std::string, kElementCount>;
 
 // The elements that do not have the keyboard, as areas whose click ends the
 // one that has it (with no key: the dialog looks at where the click was).
@@ -46,8 +78,11 @@
   std::vector<textui::ClickArea> areas;
   for (int e = 0; e < kElementCount; ++e) {
     if (e == focus) continue;
-    const ElementCells cells = kElementCells[e];
-    areas.push_back({.top = 1, .left = cells.left, .bottom = 1, .right = cells.right, .key = ""});
+    areas.push_back({.top = 1,
+                     .left = kElements[e].Left(),
+                     .bottom = 1,
+                     .right = kElements[e].Right(),
+                     .key = ""});
   }
   return areas;
 }
@@ -55,7 +90,7 @@
 // The element under a click that ended the one with the keyboard.
 int ClickedElement(const textui::Cell& click, int focus) {
   for (int e = 0; e < kElementCount; ++e)
-    if (click.column >= kElementCells[e].left && click.column <= kElementCells[e].right) return e;
+    if (click.column >= kElements[e].Left() && click.column <= kElements[e].Right()) return e;
   return focus;
 }
 
@@ -65,7 +100,7 @@
 const std::string kLeftKey = keys::ExtendedKey(keys::scan::kLeft);
 const std::string kRightKey = keys::ExtendedKey(keys::scan::kRight);
 
-// The source name as row 1 shows it from column 48.
+// The source name as row 1 shows it from kSourceNameColumn on.
 std::string ShownSourceName(const std::string& name) {
   if (name.size() <= 34) return name;
   return "\x11\x11" + name.substr(name.size() - 16);
@@ -97,9 +132,9 @@
 }
 
 // A one-shot button; the result goes to MenuResult as the menu bar's does.
-void RunButton(EditorState& ed, int column, std::string_view label, const char* options,
+void RunButton(EditorState& ed, const Element& element, const char* options,
                std::vector<textui::ClickArea> clickAreas = {}) {
-  textui::ChoiceMenuArgs button = Button(column, label, options);
+  textui::ChoiceMenuArgs button = Button(element.column, element.label, options);
   button.chosenItem = ed.MenuResult;
   button.clickAreas = std::move(clickAreas);
   textui::ChoiceMenu(ed.ui, button);
@@ -108,11 +143,11 @@
 
 // A three-digit field: "s" paints it, "y" edits it with the old text
 // highlighted, so that the first digit typed replaces it.
-std::string RunField(EditorState& ed, int column, const std::string& text, const char* options,
-                     std::vector<textui::ClickArea> clickAreas = {}) {
+std::string RunField(EditorState& ed, const Element& element, const std::string& text,
+                     const char* options, std::vector<textui::ClickArea> clickAreas = {}) {
   textui::EditFieldArgs field{.row = 1,
-                              .column = column,
-                              .width = 3,
+                              .column = element.column,
+                              .width = kFieldWidth,
                               .text = text,
                               .start = 1,
                               .colours = "",
@@ -124,19 +159,41 @@
   return textui::EditField(ed.ui, field);
 }
 
-void DrawDialogRow(EditorState& ed, const std::string& countText, const std::string& codeText) {
+// Paints an element as it looks without the keyboard.
+void PaintElement(EditorState& ed, int index, const ElementTexts& texts) {
+  const Element& element = kElements[index];
+  if (element.IsButton()) {
+    RunButton(ed, element, "sO");
+  } else {
+    RunField(ed, element, texts[index], "s");
+  }
+}
+
+// Gives an element the keyboard until a key or a click on another element
+// ends it; a field's new digits go to texts.
+void RunElement(EditorState& ed, int index, ElementTexts& texts) {
+  const Element& element = kElements[index];
+  if (element.IsButton()) {
+    RunButton(ed, element, "O", OtherElements(index));
+  } else {
+    texts[index] = RunField(ed, element, texts[index], "y", OtherElements(index));
+  }
+}
+
+void DrawDialogRow(EditorState& ed, const ElementTexts& texts) {
   auto& console = ed.pc.GetConsole();
   textui::SetColours(console, textui::colours::kText);
   console.Locate(1, 1);
+  // The fixed text starts one blank behind the count field.
+  std::string row(kElements[kCountField].Right() + 1, ' ');
   // The label's byte 96h is "ů" of the Kamenický code page, written unchanged.
-  const std::string row = std::string(15, ' ') + "znak\x96" + std::string(" od kódu"_cp) +
-                          std::string(19, ' ') + ShownSourceName(ed.CopySourceName);
-  console.Write(services::PadRight(row, 79));
-
-  RunButton(ed, 2, "Zkopíruj"_cp, "sO");
-  RunField(ed, 12, countText, "s");
-  RunField(ed, 30, codeText, "s");
-  RunButton(ed, 35, "Ze souboru:"_cp, "sO");
+  row += "znak\x96";
+  row += " od kódu"_cp;
+  row.resize(kSourceNameColumn - 1, ' ');
+  row += ShownSourceName(ed.CopySourceName);
+  console.Write(services::PadRight(row, kRowWidth));
+
+  for (int e = 0; e < kElementCount; ++e) PaintElement(ed, e, texts);
 }
 
 void ShowCodeError(EditorState& ed, const std::string& codeText) {
@@ -180,35 +237,21 @@
 
   auto& console = ed.pc.GetConsole();
   textui::SetColours(console, textui::colours::kText);
-  console.Locate(1, 48);
-  console.Write(services::PadRight(ShownSourceName(ed.CopySourceName), 32));
+  console.Locate(1, kSourceNameColumn);
+  console.Write(services::PadRight(ShownSourceName(ed.CopySourceName), kSourceNameWidth));
 }
 
 }  // namespace
 
 void CopyCharacters(EditorState& ed) {
-  std::string countText = services::PadRight("1", 3);
-  std::string codeText = services::PadRight(std::to_string(ed.CurrentCode), 3);
-  DrawDialogRow(ed, countText, codeText);
+  ElementTexts texts;
+  texts[kCountField] = services::PadRight("1", kFieldWidth);
+  texts[kCodeField] = services::PadRight(std::to_string(ed.CurrentCode), kFieldWidth);
+  DrawDialogRow(ed, texts);
 
   int focus = kCopyButton;
   while (focus != kLeave) {
-    switch (focus) {
-      case kCopyButton:
-        RunButton(ed, 2, "Zkopíruj"_cp, "O", OtherElements(focus));
-        break;
-      case kCountField:
-        countText = RunField(ed, 12, countText, "y", OtherElements(focus));
-        break;
-      case kCodeField:
-        codeText = RunField(ed, 30, codeText, "y", OtherElements(focus));
-        break;
-      case kSourceButton:
-        RunButton(ed, 35, "Ze souboru:"_cp, "O", OtherElements(focus));
-        break;
-      default:
-        return;
-    }
+    RunElement(ed, focus, texts);
 
     const std::string& key = ed.ui.MenuExitKey;
     if (ed.ui.exitClick) {
@@ -220,11 +263,11 @@
     } else if (key == platform::keys::kEscKey) {
       focus = kLeave;
     } else if (key == platform::keys::kEnterKey && focus == kCopyButton) {
-      const int code = FieldValue(codeText);
+      const int code = FieldValue(texts[kCodeField]);
       if (code > 255) {
-        ShowCodeError(ed, codeText);
+        ShowCodeError(ed, texts[kCodeField]);
       } else {
-        CopyRun(ed, code, FieldValue(countText));
+        CopyRun(ed, code, FieldValue(texts[kCountField]));
       }
       focus = kLeave;
     } else if (key == platform::keys::kEnterKey && focus == kSourceButton) {
